When the minimap model test finds a disagreement, it reports only a line number and a case header. That header is the wrong one if our output is a line short for a case. The corpus is deleted afterwards, so nobody learns what the case contained. A failure should name the case that really differs, describe its inputs, and state the seed and mutation count of the run. It should also be possible to run another corpus through VELMIRE_MINIMAP_SEED and a longer one through VELMIRE_MINIMAP_MUTATIONS. Unusable values must fail the test, and the default run must stay as it is.

The test compares two texts line by line. When they differ, the message holds the line number and lastCase, which is a header such as "case 37". That number is only a position in a binary corpus that the python script writes into the test's TempDir, and TempDir removes its folder when it is destroyed. The header therefore points at something that is gone by the time anyone reads the failure.

To get at the inputs today, I would have to stop the test before its cleanup and decode the corpus by hand. Yet the loop already holds everything of interest while it runs each case: the chunk, or the area, index, record, the two words, the sector and the patch. The need is to carry a short description of those values as far as the comparison.

There is also a flaw in how the case is named. The loop sets lastCase from got[i] before it compares got[i] with expected[i]. Suppose the reader drops the last part of case 37. Then got[i] is "case 38" while expected[i] is still a "part" line of case 37. The present lines have already moved lastCase on, so the failure names case 38, which has nothing to do with the disagreement.

Comparing first and moving lastCase on afterwards fixes this. In the same example the assertion fires while lastCase still describes case 37. In the opposite situation, where our output has a line too many, got[i] is a "part" line and expected[i] is "case 38", and the message again names case 37. Before any header has matched there is no case to name, so lastCase starts as "before the first case". This matters more once inputs are printed, because a detailed description of the wrong case would mislead more than a bare number does.

For the descriptions I keep a vector of strings called inputs, with one entry per case in case order. Each branch of the loop pushes exactly one entry, and each case puts exactly one "case " line into the actual text. Counting the headers during the comparison therefore gives the right index and never runs past the end. Building every string up front costs a little work in a passing run. The alternative is to remember corpus offsets and decode the failing case a second time, which would need a second copy of the format's knowledge in this test.

A chunk case is described by its size and its first bytes in hexadecimal. I stop at MapChunk::kMatrixAt, which is 0x50, or 80 bytes. The builder of the fixture chunks puts the item count, the item offset and the parent fields below that position, so those are the bytes that steer the parser first. A shorter chunk is shown whole, and a longer one ends in " ..." so that nobody takes the excerpt for the complete chunk.

For an area case the first bytes of the patch would say little, because the mutation may lie anywhere in it. What helps is the difference from the image. The loop already reads the bytes it is about to overwrite into saved, and that vector has the size of the patch, so the two can be compared position by position. If byte 16 goes from 04 to 05 and nothing else changes, the description contains " +16:04>05" and a count of 1 changed byte.

A patch could also differ from the image in very many places, so I list the first eight changes and give the total count. A patch that changes no byte reports 0 changed. That is informative too, because it sends the reader to the index, record and words, which stand in the same description. Those four values go through keyText, which the model text already uses for keys, so they read as eight hexadecimal digits.

The other half of the need is the choice of corpus. The seed is fixed at 70 and the count at 2,000, which is right for a repeatable default, but trying other mutations currently means changing constants and rebuilding. Environment variables suit this better than a command-line argument, since the test program's argument handling lies outside this test. VELMIRE_MINIMAP_SEED replaces the seed and VELMIRE_MINIMAP_MUTATIONS replaces the count.

I want the parsing to be strict. A value like "70x" that quietly became 70 would make someone believe in a run that never happened. So the whole text has to be a number that fits an int, and otherwise the test fails at once with the variable's name. An empty value counts as unusable for the same reason. An unset variable gives the default. The seed must be at least 0, because a leading minus sign could be taken for an option on the script's command line.

The count may only go up, so its lower limit is kMutations itself. The checks that the corpus reaches both ends compare withTriangles with a quarter of the count and empty with a twentieth of it. With a handful of mutations those limits would mean almost nothing, and a forgotten variable in someone's shell would weaken the test unnoticed. With 500 the test therefore refuses to run. With 5000 it asks for more than 5000 cases, more than 1250 with triangles and more than 250 empty ones. Unset, the three limits are 2000, 500 and 100, as they are now.

One caveat concerns other seeds. The limits of a quarter and a twentieth are settled for seed 70, and another seed draws other mutations. The shares are probably similar at 2,000 cases or more, so I expect the same limits to hold, but that depends on the script's mix of mutations. I also assume that the script reads both arguments as plain integers, since it receives them as decimal text already.

The seed and the count have to appear in the failure as well, or a run with another corpus could not be repeated. A SCOPED_TRACE placed right after the two values are read covers this for every later assertion in the test body, including the ones about the disc and the case counts. I write it as the two assignments, for example VELMIRE_MINIMAP_SEED=70 and VELMIRE_MINIMAP_MUTATIONS=2000, so that it can be copied into a shell. The final size check gets the last matching case as its message, because a missing tail begins there.

No check is dropped or loosened by any of this. The default run sends the same seed and count to the script, compares the same lines and applies the same limits. What should be pinned down is the agreement itself, and that stays the test's job, while the descriptions are read only when something fails. The comments that call the seed fixed, and the one that measures the cases against kMutations, need new wording, since an override makes them untrue.

@@ -3,11 +3,18 @@
 // flips, cut lengths, counts of 4,096 and 4,097, huge offsets and lengths,
 // UNPACKs with num 0, overlong items, tables that name no memory. Both sides
 // print every model they get; the texts must agree line for line.
+// VELMIRE_MINIMAP_SEED in the environment picks another corpus, and
+// VELMIRE_MINIMAP_MUTATIONS a longer one than the 2,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +33,64 @@
 
 namespace {
 
-// Sent to the script as the count of mutations; the checks below expect more cases than this.
+// Sent to the script as the count of mutations unless the environment asks for more; the checks
+// below expect more cases than the count sent.
 constexpr int kMutations = 2000;
-// Fixed seed, so the script makes the same corpus on every run.
+constexpr const char* kMutationsVariable = "VELMIRE_MINIMAP_MUTATIONS";
+// The default seed is fixed, so the script makes the same corpus on every run that does not name
+// another.
 constexpr int kSeed = 70;
+constexpr const char* kSeedVariable = "VELMIRE_MINIMAP_SEED";
 // EE addresses of the area index table and the block record table, where each case's tables are
 // written.
 constexpr uint32_t kAreaIndices = 0x952CE0;
 constexpr uint32_t kBlockRecords = 0x938C08;
+// How much of a case a failure message shows: a chunk's bytes up to its matrix, and the first
+// bytes that a patch changes.
+constexpr size_t kShownBytes = MapChunk::kMatrixAt;
+constexpr size_t kShownChanges = 8;
+
+// The number an environment variable holds: `fallback` when it is unset, nothing when its text is
+// not wholly a number or the number is below `least`.
+std::optional<int> environmentNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A chunk for a failure message: its size and its first bytes in hexadecimal.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// A patch for a failure message: its size and where it differs from the image's own bytes, each
+// change as "+offset:before>after". `saved` is as long as the patch.
+std::string patchText(const std::vector<char>& saved, const std::vector<uint8_t>& patch) {
+  std::string changes;
+  size_t changed = 0;
+  for (size_t i = 0; i < patch.size(); ++i) {
+    const uint8_t before = uint8_t(saved[i]);
+    if (before == patch[i]) continue;
+    if (changed++ >= kShownChanges) continue;
+    char change[32];
+    std::snprintf(change, sizeof change, " +%zu:%02x>%02x", i, before, patch[i]);
+    changes += change;
+  }
+  if (changed > kShownChanges) changes += " ...";
+  return std::to_string(patch.size()) + " bytes, " + std::to_string(changed) + " changed" + changes;
+}
 
 // Walks the corpus the script writes; reads past its end give zeros and short byte runs instead of
 // failing.
@@ -93,6 +150,16 @@
 }  // namespace
 
 TEST(MinimapModel, PythonModelAgreesOnTheFixturesAndEveryMutation) {
+  const std::optional<int> seed = environmentNumber(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at least 0 that fits an int";
+  // The count can only be raised, so the environment never weakens the checks on the corpus.
+  const std::optional<int> mutations = environmentNumber(kMutationsVariable, kMutations, kMutations);
+  ASSERT_TRUE(mutations.has_value()) << kMutationsVariable << " must be a whole number of at least " << kMutations
+                                     << " that fits an int";
+  // Every failure from here on says how to make the same corpus again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kMutationsVariable + "=" +
+               std::to_string(*mutations));
+
   TempDir dir;
   const std::filesystem::path image = dir / "minimap.iso";
   // The cases patch sectors of the image, so they work on a temporary copy rather than the
@@ -106,8 +173,8 @@
   const std::filesystem::path corpusPath = dir / "corpus.bin";
   std::string command = shellQuote(VELMIRE_PYTHON) + " " +
                         shellQuote(std::string(VELMIRE_EXTRAS_REFERENCE_DIR) + "/minimap_model.py") + " " +
-                        shellQuote(image.string()) + " " + std::to_string(fileData) + " " + std::to_string(kSeed) +
-                        " " + std::to_string(kMutations) + " " + shellQuote(corpusPath.string());
+                        shellQuote(image.string()) + " " + std::to_string(fileData) + " " + std::to_string(*seed) +
+                        " " + std::to_string(*mutations) + " " + shellQuote(corpusPath.string());
   // Each fixture block's sector and byte size go to the script as sector:size pairs.
   const std::pair<uint32_t, size_t> blocks[] = {{kBlockASector, fixtureBlockA().size()},
                                                 {kBlockBSector, fixtureBlockB().size()},
@@ -120,6 +187,8 @@
   std::fstream patcher(image, std::ios::in | std::ios::out | std::ios::binary);
   CorpusReader corpus(fileBytes(corpusPath));
   std::string actual;
+  // What each case was made of, by case number, for the failure messages.
+  std::vector<std::string> inputs;
   int cases = 0, withTriangles = 0, empty = 0;
   while (!corpus.done()) {
     actual += "case " + std::to_string(cases++) + "\n";
@@ -128,6 +197,7 @@
     // tables and a patch to the disc.
     if (corpus.byte() == 'P') {
       const std::vector<uint8_t> chunk = corpus.bytes(corpus.word());
+      inputs.push_back("chunk of " + bytesText(chunk));
       models = roomModelText("chunk", parseRoomModel(chunk));
     } else {
       const int32_t area = int32_t(corpus.word());
@@ -138,6 +208,9 @@
       const std::streamoff at = std::streamoff(fileData + sector) * Iso9660::kSectorSize;
       std::vector<char> saved(patch.size());
       patcher.seekg(at).read(saved.data(), std::streamsize(saved.size()));
+      inputs.push_back("area " + std::to_string(area) + ", index " + keyText(index) + ", record " + keyText(record) +
+                       ", words " + keyText(word0) + " " + keyText(word1) + ", patch at sector " +
+                       std::to_string(sector) + " of " + patchText(saved, patch));
       // The overwritten bytes are saved first, and the flush makes the patch visible to the disc
       // reader's own handle before loading.
       patcher.seekp(at).write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size())).flush();
@@ -167,18 +240,21 @@
   ASSERT_TRUE(patcher.good());
 
   const std::vector<std::string> got = lines(actual);
-  // The fixture cases come on top of the mutations, so there are more cases than kMutations.
-  EXPECT_GT(cases, kMutations);
+  // The fixture cases come on top of the mutations, so there are more cases than mutations.
+  EXPECT_GT(cases, *mutations);
   // The corpus reaches both ends: models with triangles and nothing at all.
-  EXPECT_GT(withTriangles, kMutations / 4);
-  EXPECT_GT(empty, kMutations / 20);
+  EXPECT_GT(withTriangles, *mutations / 4);
+  EXPECT_GT(empty, *mutations / 20);
   ASSERT_FALSE(expected.empty());
-  std::string lastCase;
-  // Compares up to the shorter output and names the last case header seen, so a mismatch points to
-  // its case; the size check after that catches a missing tail.
+  std::string lastCase = "before the first case";
+  size_t started = 0;
+  // Compares up to the shorter output and names the last case header both sides agree on, with the
+  // case's inputs; the size check after that catches a missing tail.
   for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-    if (got[i].starts_with("case ")) lastCase = got[i];
     ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " (" << lastCase << ")";
-  }
-  EXPECT_EQ(got.size(), expected.size());
-}
+    // Moved on only after the comparison: a header that meets another line means that the case
+    // before it is a line short.
+    if (got[i].starts_with("case ")) lastCase = got[i] + ": " + inputs[started++];
+  }
+  EXPECT_EQ(got.size(), expected.size()) << "one output ends early (" << lastCase << ")";
+}
